When no listing file is named, the listing goes to standard output, and the same-file refusal only compares that destination with the files the run writes. A user who runs with standard output appended to one of the input files, or to a card-deck file while the card comes from the deck, gets listing lines mixed into that file with no refusal. Refuse these two cases before anything is written, with one line naming the file, just as clashes of an output are refused. Existing refusals must keep their wording and order, and terminals and pipes used as input must stay accepted.

refuse_same_files protects files that the run writes, but it treats a listing on standard output as half a participant. The outer loop skips every NamedFile whose written flag is false, and the comparison with STDOUT_FILENO sits inside that loop. Standard output is therefore compared with outputs and never with a file the run only reads. The deck check has the same limit: it compares wid, the identity of a written named file, with "Ftn_Unit_5", "Input_Cards" and "Scratch". A listing that reaches one of those names through a shell redirection is not an entry in files, so it is never tested.

Take a run with a.dat as argument 1, only read, and out.dat as argument 2, written, with the shell appending standard output to a.dat. Today a.dat is skipped as w, and out.dat differs from both a.dat and standard output, so the function returns std::nullopt and the listing's lines go onto the end of a.dat. With the new check the result is an I/O fault reading: peltrix: refused: the listing (standard output) is the same file as "a.dat" (argument 1); nothing was written.

The deck case is similar. With card_from_deck true and standard output appended to Input_Cards, the present loop finds nothing as long as the named files are distinct, and the deck step then rewrites a file that the listing is also writing to. The new result says that the listing (standard output) is the card-deck file "Input_Cards", which the card from the deck rewrites. When card_from_deck is false, that redirection stays accepted unless the file is also named as an argument, because the deck step does not touch it.

I considered pushing a made-up NamedFile for unit 6 into the list and letting the existing loop handle it. That would need a copy of the span and a position that no argument has, and the wording would come out wrong, because described calls unit 6 "the listing file" and prints an argument number. It could also report a clash between an output and standard output from the listing's side instead of the output's. A separate check after the loop avoids all of this. Output clashes are still found first and keep their text, and the new check also runs when no named file is written at all.

The deck comparison is now needed for two different writers, so I move it into refuse_deck_file, which takes the identity and the words that describe the writer. The loop passes described(w), so its message is unchanged character for character, and the new check passes "the listing (standard output)". The lstat rule moves with it: a symbolic link with a deck file's name still does not count, because the deck step replaces the link and leaves its target alone. The test for unit 6 being on STDOUT_FILENO is also used twice, so I compute it once at the top.

The new check relies on same, which requires both identities to be regular. A terminal, /dev/null or a pipe therefore never triggers it, which is right, since a device or pipe that is read holds no bytes for the listing to spoil. The existing comparison between an output and standard output is wider, as it excludes only character devices, and I leave that alone. Named files that are written are skipped in the new loop. The outputs have already been compared, and an entry for unit 6 whose file could not be opened would otherwise match itself.

jclpnt passes the returned fault straight up, so no caller needs to change. The comment on the declaration in binding.hpp speaks only of an output that matches standard output. It remains true, but it should probably gain a sentence about these cases later.

Tests should append standard output to a read file and check the message and that the file's bytes are unchanged, then do the same for a deck file with the card from the deck. They should also confirm that a deck file is accepted as the destination when the card does not come from the deck, that an input pipe still passes, and that an output sharing standard output's file still gets its present message.

@@ -24,6 +24,20 @@
 
 bool same(const Identity& a, const Identity& b) { return a.regular && b.regular && a.dev == b.dev && a.ino == b.ino; }
 
+// Refuses `written`, described by `who`, when it is one of the deck files.
+// The deck step writes these names themselves (a link of such a name is
+// replaced, so only a file of the name counts).
+Faulted refuse_deck_file(const Identity& written, const std::string& who) {
+  for (const char* deck : {"Ftn_Unit_5", "Input_Cards", "Scratch"}) {
+    struct stat st;
+    if (::lstat(deck, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!same(written, Identity{true, st.st_dev, st.st_ino})) continue;
+    return io_fault("peltrix: refused: " + who + " is the card-deck file \"" + deck +
+                    "\", which the card from the deck rewrites; nothing was written");
+  }
+  return std::nullopt;
+}
+
 std::string described(const NamedFile& f) {
   return std::string(f.unit == 6 ? "the listing file" : f.written ? "the output file" : "the file") + " \"" + f.name +
          "\" (argument " + std::to_string(f.position) + ")";
@@ -32,6 +46,7 @@
 }  // namespace
 
 Faulted refuse_same_files(std::span<const NamedFile> files, bool card_from_deck) {
+  const bool listing_on_stdout = units::descriptor(6) == STDOUT_FILENO;
   for (const NamedFile& w : files) {
     if (!w.written) continue;
     const Identity wid = identity_of(w.unit);
@@ -46,23 +61,27 @@
     // records.  A character device (a terminal, /dev/null) keeps no bytes.
     struct stat out, listing;
     const int fd = units::descriptor(w.unit);
-    if (w.unit != 6 && units::descriptor(6) == STDOUT_FILENO && fd >= 0 && ::fstat(fd, &out) == 0 &&
+    if (w.unit != 6 && listing_on_stdout && fd >= 0 && ::fstat(fd, &out) == 0 &&
         ::fstat(STDOUT_FILENO, &listing) == 0 && !S_ISCHR(out.st_mode) && out.st_dev == listing.st_dev &&
         out.st_ino == listing.st_ino) {
       return io_fault("peltrix: refused: " + described(w) +
                       " is the same file as the listing (standard output); nothing was written");
     }
-    if (!card_from_deck) continue;
-    // The deck step writes these names themselves (a link of such a name is
-    // replaced, so only a file of the name counts).
-    for (const char* deck : {"Ftn_Unit_5", "Input_Cards", "Scratch"}) {
-      struct stat st;
-      if (::lstat(deck, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (!same(wid, Identity{true, st.st_dev, st.st_ino})) continue;
-      return io_fault("peltrix: refused: " + described(w) + " is the card-deck file \"" + deck +
-                      "\", which the card from the deck rewrites; nothing was written");
+    if (card_from_deck) {
+      if (Faulted f = refuse_deck_file(wid, described(w))) return f;
     }
   }
+  // The listing on standard output is written too: its lines would go into
+  // a file the run reads, or into a deck file that the deck step rewrites.
+  // (An output that is the same file was refused above.)
+  if (!listing_on_stdout) return std::nullopt;
+  const Identity listing = identity_of(6);
+  for (const NamedFile& other : files) {
+    if (other.written || !same(listing, identity_of(other.unit))) continue;
+    return io_fault("peltrix: refused: the listing (standard output) is the same file as \"" + other.name +
+                    "\" (argument " + std::to_string(other.position) + "); nothing was written");
+  }
+  if (card_from_deck) return refuse_deck_file(listing, "the listing (standard output)");
   return std::nullopt;
 }
 
